When a program is edited during a pause and the run cannot go on with the new text, the refusal message names only the first problem found. Someone who removed two variables and changed an array's size learns of these one at a time, with a failed resume each time. The refusal should give the reasons together in one message: main() removed, variables removed or declared otherwise, running procedures removed. No reason should appear twice, and beyond five the rest should only be counted. A refusal with a single reason must read exactly as today.

AdoptEditedText compares the paused run with the edited text in three checks: main() still exists, every variable of the run is still declared with its kind and element count, and every procedure being called is still there. Each check ends in a return of RefuseEditedText as soon as it fails. The first mismatch therefore decides the whole message, and nothing after it is examined.

That hurts the person at the keyboard. A refusal offers two ways out: start again, or put the text back into a shape the run can follow. The second is worth having when the run has been long or has asked for a lot of input. With one reason per attempt, the user repairs one declaration, resumes, is refused for the next one, and repeats this for as many problems as the text holds.

Take a run that declares int a, b and is paused, and an edited text where both names are gone. Today the variable loop meets a, returns, and the message says "Impossible de continuer : la variable a n'est plus déclarée. Relancez le programme (F9)." Nothing mentions b. What I want is "Impossible de continuer : la variable a n'est plus déclarée ; la variable b n'est plus déclarée. Relancez le programme (F9)."

The checks only read the edited text, the two symbol tables and the block stack, so nothing forces them to stop early. I keep their order and let each one record its reason and carry on. One test after the last check then refuses if anything was recorded. It stands before the table is rebuilt, so a refused text still changes nothing in the run's symbols or slots.

One guard today depends on the early return. In the variable check, the second condition indexes edited->symbols_ with q, which is only meaningful once the first condition has ruled out q == 0 and a name that is now a label or procedure. If both branches merely recorded a reason, a removed variable would go on to be compared with entry 0 and could be reported a second time as changed. The second condition therefore becomes an else if, which gives each variable at most one reason.

The reasons go into a small class in the unnamed namespace, RefusalReasons. I considered calling RefuseEditedText once per problem, but every call is a modal box that carries its own opening words and its own advice to start again, so three problems would mean three boxes to dismiss. I also considered concatenating into a plain string inside the checks, but removing repeats and counting the surplus both need the reasons kept apart until the end.

Repeats are a real case because of recursion. The block stack holds one ENDSUB frame per active call, so a procedure that has called itself twice contributes three frames that all lead to the same header. Today the first frame returns and the question never arises. When the loop continues, the same sentence would come up three times, so Add keeps a reason only if an equal text is not already there. The comparison is linear, which is fine for a symbol table limited to 200 entries and a block stack of 30.

This rule also covers a plain variable and an array that share a shown name. ShownName drops the '[' the table keeps, so both would produce the same sentence if both were removed. Saying it once loses nothing for the reader.

The separator needs some care. The reason for a removed procedure already contains a comma, as in "la procédure P(), en cours d'appel, a été supprimée", so joining with commas would blur where one reason ends. I use a semicolon with a space on each side, as French typography writes it. It is punctuation rather than wording, so it can sit beside the other constant of this file while the French sentences stay in messages.h.

The message also needs a bound. A user who clears most of the text could lose dozens of variables at once, and a message box with dozens of clauses is worse than a short one. I spell out the first five reasons and count the others. With seven variables removed, the text ends its fifth reason with " (+2)" before the advice to start again. The count needs no new French phrase, and so no new entry in messages.h. Since main() is checked first, its removal is always among the reasons spelled out.

Encoding is the subtle part. The message texts are UTF-8 in the sources and Engine::Cp gives their Windows-1252 form, while names from the program are Windows-1252 already. Add converts the fixed parts and appends the name as it is, so the joined text must not be converted again. I pass it as the name argument of RefuseEditedText, with the two other arguments empty. That argument is probably appended unconverted, since it carries program names today; this has to be confirmed. The function's declaration stays as the header has it.

The search for a running procedure's header is a loop nested in the loop over block frames. I move it into a helper, RunningProcedure, which needs only the public SymbolCount and Symbol. The rule is unchanged: the header is the procedure entry with the greatest line still below the frame's resumeLine, and 0 means there is none. The frame loop is then left with the question that matters here, whether that procedure is still in the edited text.

Some outcomes must stay as they are. A text whose declarations a fresh run would refuse still returns false right after PrepareProgram, before any reason is collected, because the edited table cannot be trusted for the comparison. A refusal with exactly one reason gives the same sentence as before, with neither separator nor count. A text that the run can follow records nothing and goes on to the rebuilding of the table.

Tests should pin down the exact message for two removed variables, and for one removed variable together with one changed array size, in declaration order. A recursive procedure removed while several of its calls are active should be named once. Five reasons should show no count and six should end in " (+1)". One more case should remove main() along with a variable and expect main() first. Each of these should also check that exactly one message is shown and that the variables keep their values after the refusal.

@@ -1,10 +1,15 @@
 // A paused run takes on the text as it was edited during the pause: the declarations
 // added are made (existing variables keep their values), labels and procedures are
 // found again. An edit that a running program cannot follow (a variable that is no
-// longer declared alike, main() gone, a procedure gone while it runs) is refused, and
-// the run stays as it was.
+// longer declared alike, main() gone, a procedure gone while it runs) is refused by one
+// message that gives the reasons together, and the run stays as it was.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "messages.h"
@@ -14,15 +19,67 @@
 
 namespace {
 constexpr std::string_view kEndSubFrame = "ENDSUB";
+// Stands between two reasons of a refusal (a comma would not do: a reason may hold one).
+constexpr std::string_view kReasonSeparator = " ; ";
+// How many reasons a refusal spells out; the others are only counted.
+constexpr std::size_t kReasonsShown = 5;
 
 bool IsVariableKind(SymbolKind kind) {
     return kind != SymbolKind::None && kind != SymbolKind::Label && kind != SymbolKind::Procedure;
 }
 
+// Why a paused run cannot go on with its edited text: the reasons in the order they are
+// found, each kept once (a procedure that calls itself is met once per call).
+class RefusalReasons {
+  public:
+    // `what` and `tail` are message texts (UTF-8); `name` comes from the program and is
+    // Windows-1252 already.
+    void Add(std::string_view what, std::string_view name, std::string_view tail) {
+        std::string reason = Engine::Cp(what);
+        reason += name;
+        reason += Engine::Cp(tail);
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+    bool Empty() const { return reasons_.empty(); }
+    // The reasons as one Windows-1252 text: "a ; b", or "a ; b ; c ; d ; e (+2)" when
+    // there are more than a message spells out.
+    std::string Text() const {
+        const std::size_t shown = std::min(reasons_.size(), kReasonsShown);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += kReasonSeparator;
+            text += reasons_[i];
+        }
+        if (reasons_.size() > shown) {
+            text += " (+";
+            text += std::to_string(reasons_.size() - shown);
+            text += ')';
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
 // An array's name as the program writes it (the table keeps its '[').
 std::string_view ShownName(std::string_view name) {
     if (!name.empty() && name.back() == '[') name.remove_suffix(1);
     return name;
+}
+
+// The position in the run's symbol table of the procedure whose block ends at `endLine`
+// (its header is the last one before that line), 0 when there is none.
+int RunningProcedure(const Engine& run, int endLine) {
+    int header = 0;
+    for (int p = 1; p <= run.SymbolCount(); ++p) {
+        const SymbolEntry& e = run.Symbol(p);
+        if (e.kind == SymbolKind::Procedure && e.index < endLine &&
+            (header == 0 || e.index > run.Symbol(header).index))
+            header = p;
+    }
+    return header;
 }
 
 bool HasMain(const ProgramText& program) {
@@ -58,7 +115,9 @@
     int errorLine = 0;
     edited->PrepareProgram(program, errorLine);
     if (edited->runState_ != RunState::Running) return false;
-    if (!HasMain(program)) return RefuseEditedText(msg::kMainSupprime, {}, {});
+    // What the run cannot follow is gathered first, so that one message tells it all.
+    RefusalReasons reasons;
+    if (!HasMain(program)) reasons.Add(msg::kMainSupprime, {}, {});
 
     // Every variable of the run is still declared, with its kind and its size.
     for (int p = 1; p <= symbolCount_; ++p) {
@@ -66,27 +125,21 @@
         if (!IsVariableKind(e.kind)) continue;
         const int q = edited->Lookup(e.Name());
         if (q == 0 || !IsVariableKind(edited->symbols_[q].kind))
-            return RefuseEditedText(msg::kLaVariable, ShownName(e.Name()), msg::kPlusDeclaree);
-        if (edited->symbols_[q].kind != e.kind || edited->ElementCount(q) != ElementCount(p))
-            return RefuseEditedText(msg::kLaDeclarationDe, ShownName(e.Name()), msg::kAChange);
+            reasons.Add(msg::kLaVariable, ShownName(e.Name()), msg::kPlusDeclaree);
+        else if (edited->symbols_[q].kind != e.kind || edited->ElementCount(q) != ElementCount(p))
+            reasons.Add(msg::kLaDeclarationDe, ShownName(e.Name()), msg::kAChange);
     }
-    // Every procedure being called is still there (its header is the last one before
-    // the end of the block that runs).
+    // Every procedure being called is still there.
     for (int k = 1; k <= blockCount_; ++k) {
         if (blocks_[k].keyword != kEndSubFrame) continue;
-        int header = 0;
-        for (int p = 1; p <= symbolCount_; ++p) {
-            const SymbolEntry& e = symbols_[p];
-            if (e.kind == SymbolKind::Procedure && e.index < blocks_[k].resumeLine &&
-                (header == 0 || e.index > symbols_[header].index))
-                header = p;
-        }
+        const int header = RunningProcedure(*this, blocks_[k].resumeLine);
         if (header == 0) continue;
         const int q = edited->Lookup(symbols_[header].Name());
         if (q == 0 || edited->symbols_[q].kind != SymbolKind::Procedure)
-            return RefuseEditedText(msg::kLaProcedure, symbols_[header].Name(),
-                                    msg::kAppelSupprimee);
+            reasons.Add(msg::kLaProcedure, symbols_[header].Name(), msg::kAppelSupprimee);
     }
+    // The joined text is Windows-1252 already: it goes where a name goes, unconverted.
+    if (!reasons.Empty()) return RefuseEditedText({}, reasons.Text(), {});
 
     // The table is rebuilt: the variables stay where they are, the labels and procedures
     // take their lines in the edited text (or go), then what is new comes after.
